The editor end-to-end check puts the picture, the slider drag and the button click into one test. A missing thumb or a wrong picture size therefore stops the click from being tried at all. If the test gives up while the background editor is up, that editor can stay on the shared display for up to 20 seconds, and its temporary files remain. An editor that dies at startup still costs the full ten-second wait. Please report the three behaviours as separate tests, end the editor and clean up its files however a test finishes, and fail promptly when the editor exits early. The present expectations must stay as strict.

The present test, ScreenshotShowsThePanelAndGesturesReachTheHost, does three jobs in sequence. It runs the tool once for a screenshot and checks the probe points. Then it runs the tool again in the background, drags a slider and clicks a button in that one editor. It reads all the automation only at the end.

The first weakness is how the jobs depend on each other. The click needs only a window id and the button's coordinates, yet it comes after two size assertions and after ASSERT_GT on the thumb. If thumbCentre returns -1, or the picture has the wrong width, the test returns and says nothing about the button. The drag does need the thumb's position, so only that dependency is real.

The second weakness is ownership of the background process. The shell starts the tool with an ampersand and writes its pid to a file, and the kill comes only after both gestures. ASSERT_FALSE(window.empty()) sits between the start and the kill. When it fires, the function returns with the editor perhaps still running, and only the 20000 ms quit limit ends it. The two std::remove calls for the output and pid files are skipped as well. The screenshot has the same flaw on a smaller scale, because a non-zero exit status returns before its file is removed.

That leftover matters beyond this test. Each test that touches the display holds a server lock while it runs, and the lock goes when the fixture goes. An editor that outlives the fixture is then on a screen that another test believes it has to itself. The cleanup therefore has to happen inside the test body's scope, before the fixture is destroyed.

The third weakness follows from the tool not being a child of the test. The shell that started it exits at once, so the test can only probe with signal 0. The window loop does not even do that: it looks at the output file until ten seconds have passed. After SIGTERM, the probe kill(pid, 0) also succeeds for a process that has ended but has not been reaped. On a system where nothing reaps orphans promptly, that loop would use its whole five seconds.

I could keep the pid file and add cleanup calls before each assertion. That would repeat the same steps on every path, and an exception from std::stoi or Png::at would still get past them. A scope-bound object covers returns and exceptions alike. XServerLock already works that way in these tests, so the idea is familiar here. I therefore want one small class that owns a temporary file name and another that owns the running editor.

For the editor I choose fork and execl of /bin/sh with a command that begins with exec. Keeping the shell means the tool and plugin strings are still interpreted as they are today, and the redirection still works. The exec makes the tool take over the shell's process, so the pid from fork is the tool's own and waitpid applies to it. Splitting the command into an argument vector myself would avoid the shell, but it would rest on an assumption about what those strings contain. The pid file is then no longer needed.

RunningEditor keeps one private question, running(). It calls waitpid with WNOHANG and sets pid to -1 as soon as the tool has been reaped or can no longer be waited for. After that, nothing is signalled, so a recycled pid cannot be hit. stop() sends SIGTERM, waits up to five seconds, and falls back to SIGKILL with a blocking wait. It then returns the output, which is complete because the writer is gone. Calling it a second time from the destructor is harmless. If fork itself fails, pid is -1 and the window wait returns empty straight away.

Take a tool that prints the three words "cannot open plugin" and exits. Today the eight reads fail, window is cleared, and the loop sleeps 50 ms at a time until the ten seconds are over. Then the assertion prints the text and leaves both files behind. With RunningEditor, the next pass after the exit finds running() false and waitForWindow returns an empty string. The assertion prints the same text, since the file lives as long as the editor object, and the file disappears when the test returns.

The window id remains the eighth word of the output. I count words up to eight instead of naming each one, because the other seven are never used. With seven words the loop keeps polling, and with eight it returns the last, exactly the value that window receives today. The tool's message itself does not need to change.

For the results, I want the values sent for one parameter as a list, built on the existing automated(). Suppose the left level has index 5 and the output holds "audioMasterAutomate 5 0.45" followed by "audioMasterAutomate 5 0.55". The present loop leaves level at 0.55, and the last element of the list is 0.55 too. If nothing is sent for that index, level is -1.0f in both cases and fails the comparison with 0.4f. The upper bound of 1.0f, the requirement that the right level is sent, and the exact 0 from the button all stay.

Separating the gestures makes two of these checks slightly sharper. The right level must now come from the drag alone, which is what the comment about the pair's other member already claims. The button must send 0 in an editor that nobody has dragged in. Program 0 has the left feedback on, according to the comment beside the probe points, so the click has something to switch off. The drag keeps its pauses and the click keeps its 0.2 seconds between move and press, which is the same gap the drag has before its own press.

The cost is two more starts of the tool: the drag test takes its own screenshot to find the thumb, and the click gets its own editor. Sharing a picture between tests would save one start, but it would bring back an order dependency, and a test run alone through a filter would have to handle the missing picture. I prefer the extra start. The drag test repeats the size assertions, because probing a column in a picture of the wrong width would give a meaningless thumb.

What the tests should pin down is therefore unchanged in substance: the probe points, the raised level with its partner, and the button's 0. What callers will notice is the test names, since one entry becomes ScreenshotShowsThePanel, SliderDragReachesTheHost and ButtonClickReachesTheHost under the same fixture. Any script that filters on the old full name would need the new ones; that is probably rare, but it is worth checking.

@@ -1,7 +1,8 @@
 // End to end: quillantrope-editor hosts the real editor on the X display; its screenshot must show
 // the panel, and a slider drag and a button click made with xdotool must reach the host as
 // audioMasterAutomate. Needs a display and xdotool; scripts/test provides both. The points probed
-// are those of editor_probes.txt, which the Windows editor's check reads too.
+// are those of editor_probes.txt, which the Windows editor's check reads too. The picture, the drag
+// and the click are separate tests, each of which starts the tool afresh.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines macros (None, Bool) that its headers use as names.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,10 +29,18 @@
 using qltest::Rgb;
 using Clock = std::chrono::steady_clock;
 
-// The process id in the name keeps runs that happen at the same time from sharing files.
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "ql-e2e-" + std::to_string(getpid()) + "-" + name;
-}
+// The name of a temporary file, which is removed when the scope ends, however it ends. The process
+// id in the name keeps runs that happen at the same time from sharing files.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "ql-e2e-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A file that cannot be opened yields an empty string. The polling loop below relies on this while
 // the tool has not written yet.
@@ -47,6 +57,70 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The command that hosts the plugin's editor on program 0.
+std::string editorCommand(const std::string& options) {
+    return std::string(QL_EDITOR_TOOL) + " --plugin " QL_PLUGIN_FILE " --program 0 " + options;
+}
+
+// An editor kept open for gestures. The tool is a child of the test, so its early end is noticed,
+// and it is stopped and reaped when the scope ends, also after a failed assertion.
+class RunningEditor {
+  public:
+    RunningEditor() {
+        // exec puts the tool in the shell's place, so pid is the tool's own. The 20 s quit limit
+        // ends it even if the test is killed.
+        const std::string command =
+            "exec " + editorCommand("--quit-after-ms 20000 >" + out.path + " 2>&1");
+        pid = fork();
+        if (pid != 0) return;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningEditor() { stop(); }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    // The window id, which is the eighth word the tool prints. Empty if the tool ends or 10 s pass
+    // without it.
+    std::string waitForWindow() {
+        for (auto end = Clock::now() + std::chrono::seconds(10); running() && Clock::now() < end;) {
+            std::istringstream text(output());
+            std::string word;
+            int words = 0;
+            while (words < 8 && text >> word) ++words;
+            if (words == 8) return word;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
+
+    std::string output() const { return readFile(out.path); }
+
+    // Ends the tool, by SIGKILL if SIGTERM has not done it within 5 s, and returns its output,
+    // which is complete by then.
+    std::string stop() {
+        if (running()) kill(pid, SIGTERM);
+        for (auto end = Clock::now() + std::chrono::seconds(5); running() && Clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return output();
+    }
+
+  private:
+    // Reaps the tool once it has ended; pid is -1 from then on, so nothing else gets its signals.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    TempFile out{"out.txt"};
+    pid_t pid = -1;
+};
 
 // Pixels are stored row by row. at() uses vector::at, so a point outside the buffer throws instead
 // of reading past it.
@@ -67,6 +141,13 @@
         png.pixels.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
     stbi_image_free(data);
     return png;
+}
+
+// The picture the tool saves 600 ms after loading program 0; its stdout is discarded.
+Png screenshot() {
+    const TempFile shot("shot.png");
+    EXPECT_EQ(run(editorCommand("--screenshot " + shot.path + " --after-ms 600 >/dev/null")), 0);
+    return loadPng(shot.path);
 }
 
 // The vertical centre of a slider's thumb: the light rows in the middle of its dark track.
@@ -97,6 +178,14 @@
             out.emplace_back(index, value);
     }
     return out;
+}
+
+// The values sent for one parameter, in the order they were sent.
+std::vector<float> valuesSent(const std::string& output, int parameter) {
+    std::vector<float> values;
+    for (const auto& [index, value] : automated(output))
+        if (index == parameter) values.push_back(value);
+    return values;
 }
 
 class EditorHostEndToEnd : public ::testing::Test {
@@ -167,55 +256,36 @@
     return found != classes.end() && found->second(colour);
 }
 
-TEST_F(EditorHostEndToEnd, ScreenshotShowsThePanelAndGesturesReachTheHost) {
+TEST_F(EditorHostEndToEnd, ScreenshotShowsThePanel) {
     const Probes probes = loadProbes();
     // An empty list means the probe file was missing or unreadable, and the rest of the test would
     // check nothing.
     ASSERT_FALSE(probes.points.empty()) << QL_EDITOR_PROBES;
-    const int sliderX = probes.sliderX, sliderTop = probes.sliderTop;
-    const int buttonX = probes.buttonX, buttonY = probes.buttonY;
-    const int feedbackOn = probes.leftFeedbackOn, feedbackLevel = probes.leftFeedbackLevel,
-              rightLevel = probes.rightFeedbackLevel;
-
-    // The picture.
-    const std::string shot = tempPath("shot.png");
-    // The tool saves a screenshot 600 ms after loading program 0; its stdout is discarded.
-    ASSERT_EQ(run(std::string(QL_EDITOR_TOOL) + " --plugin " QL_PLUGIN_FILE " --program 0" +
-                  " --screenshot " + shot + " --after-ms 600 >/dev/null"),
-              0);
-    const Png png = loadPng(shot);
-    std::remove(shot.c_str());
+    const Png png = screenshot();
     ASSERT_EQ(png.width, probes.width);
     ASSERT_EQ(png.height, probes.height);
     // Program 0 has the left feedback on: among the points is its button, lit.
     for (const auto& point : probes.points)
         EXPECT_TRUE(holds(point.kind, png.at(point.x, point.y)))
             << point.label << " at (" << point.x << "," << point.y << ") is not " << point.kind;
+}
+
+TEST_F(EditorHostEndToEnd, SliderDragReachesTheHost) {
+    const Probes probes = loadProbes();
+    ASSERT_FALSE(probes.points.empty()) << QL_EDITOR_PROBES;
+    const int sliderX = probes.sliderX, sliderTop = probes.sliderTop;
+    // The picture tells where the thumb is, which the drag has to press on.
+    const Png png = screenshot();
+    ASSERT_EQ(png.width, probes.width);
+    ASSERT_EQ(png.height, probes.height);
     const int thumb = thumbCentre(png, sliderX, sliderTop, probes.sliderHeight);
     // The drag below moves up by 25 px, so the thumb must sit more than 20 rows below the track
     // top.
     ASSERT_GT(thumb, sliderTop + 20) << "no thumb low enough to drag up";
 
-    // The gestures, on a running editor.
-    const std::string out = tempPath("out.txt");
-    const std::string pidFile = tempPath("pid");
-    // The tool runs in the background and its pid goes to a file via $!. The 20 s quit limit ends
-    // it even if the kill below does not.
-    ASSERT_EQ(run(std::string(QL_EDITOR_TOOL) + " --plugin " QL_PLUGIN_FILE " --program 0" +
-                  " --quit-after-ms 20000 >" + out + " 2>&1 & echo $! >" + pidFile),
-              0);
-    std::string window;
-    // The output file is polled for up to 10 s until eight words can be read, the eighth being the
-    // window id. A partial read clears window, so an empty window means it was never found.
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-        std::istringstream text(readFile(out));
-        std::string word, size, x, h, in, win;
-        if (text >> word >> word >> size >> x >> h >> in >> word >> window) break;
-        window.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const pid_t pid = std::stoi(readFile(pidFile));
-    ASSERT_FALSE(window.empty()) << readFile(out);
+    RunningEditor editor;
+    const std::string window = editor.waitForWindow();
+    ASSERT_FALSE(window.empty()) << editor.output();
 
     const std::string at = " --window " + window + " ";
     // The drag presses on the thumb, moves up 10 and then 25 px with pauses, and releases, so the
@@ -225,36 +295,37 @@
                              at + std::to_string(sliderX) + " " + std::to_string(thumb - 10) +
                              " sleep 0.2 mousemove" + at + std::to_string(sliderX) + " " +
                              std::to_string(thumb - 25) + " sleep 0.2 mouseup 1 sleep 0.3";
-    const std::string click = "xdotool mousemove" + at + std::to_string(buttonX) + " " +
-                              std::to_string(buttonY) + " sleep 0.2 click 1 sleep 0.5";
     EXPECT_EQ(run(drag), 0);
-    EXPECT_EQ(run(click), 0);
-    // After SIGTERM, kill with signal 0 is polled for up to 5 s until the process is gone, so its
-    // output is complete before it is read.
-    kill(pid, SIGTERM);
-    for (auto end = Clock::now() + std::chrono::seconds(5);
-         kill(pid, 0) == 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string output = readFile(out);
-    std::remove(out.c_str());
-    std::remove(pidFile.c_str());
-
-    const auto sent = automated(output);
-    float level = -1.0f;
-    bool rightSent = false, buttonOff = false;
-    // level keeps the last value sent for the left level. Any automation of the right level
-    // counts, and the button must have sent exactly 0.
-    for (const auto& [index, value] : sent) {
-        if (index == feedbackLevel) level = value;
-        rightSent |= index == rightLevel;
-        buttonOff |= index == feedbackOn && value == 0.0f;
-    }
+    const std::string output = editor.stop();
+
+    // The last value sent for the left level counts; -1 stands for none.
+    const auto levels = valuesSent(output, probes.leftFeedbackLevel);
+    const float level = levels.empty() ? -1.0f : levels.back();
     // Dragging up raises the level from program 0's value; the pair's other member is sent too.
     EXPECT_GT(level, 0.4f) << output;
     // Automation values sent to the host are expected to lie in 0..1.
     EXPECT_LE(level, 1.0f);
-    EXPECT_TRUE(rightSent) << output;
-    EXPECT_TRUE(buttonOff) << "the click did not switch the left feedback off:\n" << output;
+    EXPECT_FALSE(valuesSent(output, probes.rightFeedbackLevel).empty()) << output;
+}
+
+TEST_F(EditorHostEndToEnd, ButtonClickReachesTheHost) {
+    const Probes probes = loadProbes();
+    ASSERT_FALSE(probes.points.empty()) << QL_EDITOR_PROBES;
+
+    RunningEditor editor;
+    const std::string window = editor.waitForWindow();
+    ASSERT_FALSE(window.empty()) << editor.output();
+
+    const std::string click = "xdotool mousemove --window " + window + " " +
+                              std::to_string(probes.buttonX) + " " +
+                              std::to_string(probes.buttonY) + " sleep 0.2 click 1 sleep 0.5";
+    EXPECT_EQ(run(click), 0);
+    const std::string output = editor.stop();
+
+    // Program 0 has the left feedback on, so the button must have sent exactly 0.
+    const auto states = valuesSent(output, probes.leftFeedbackOn);
+    EXPECT_GT(std::count(states.begin(), states.end(), 0.0f), 0)
+        << "the click did not switch the left feedback off:\n" << output;
 }
 
 } // namespace
